The tests for the SMTP reply reader only ever build it with its defaults, although it also accepts a line terminator, an initial buffer capacity, a growth step and a byte limit. A mistake in handling any of those could go unnoticed, above all when a small buffer has to grow in the middle of a reply. Please cover these settings: the existing replies should give the same results with small buffers, and a custom limit and a custom terminator should be honoured. Bytes that follow a finished reply should be checked for a roomy and a tiny buffer, and the existing expectations must stay.

The constructor of `CSMTPReplyReader` takes a terminator, an initial capacity, a growth step and a maximum size, with defaults of CR LF, 256, 4096 and `kMaxReplyBytes`. The table test builds a plain `CSMTPReplyReader reader;` for each case, so it exercises only those defaults. Its replies are a couple of dozen bytes at most, so they fit into the first 256 bytes and the buffer never has to grow while a reply is being recognised.

That matters because growth is where an incremental reader can go wrong. It keeps a line start and a search position while its storage changes size, and a line end can fall across two reads. The table does split some replies by hand, as in `"220 o", "k\r", "\n"`, but that varies only what arrives, not how much space the reader offers. I want the same replies to pass through buffers that run out at awkward points.

The simplest way is to keep the table and run each case against several buffers, instead of writing a second table with nearly the same replies. A small array of capacity and growth pairs does this: 256 with 4096 for the defaults, 1 with 1 for growth at each byte, and 5 with 3 for growth inside a line. `Feed` already copies only as much of a piece as fits and then asks for room again, so it needs no change. The expected state and reply stay those in the table.

Take the 21 bytes of `"250-a\r\n250-b\r\n250 c\r\n"` sent as one piece. With the default reader they go in with a single read. With a capacity of 5 and a growth of 3, the reads should be 5 bytes, then five times 3, then the last byte. The twentieth byte is the final CR, so the final LF arrives alone after another growth. The result must still be `Complete` with the reply `"250-a\r\n250-b\r\n250 c"`. With the buffer that grows by one byte, every CR LF pair is split in this way.

One case cannot simply join that loop. The table holds `"250-a\r\n250 b\r\n221 bye\r\n"` and expects the `221 bye` text to be part of the reply, because it came with the last piece. That is true only when the buffer has room for everything at once. `Room` is documented to offer 0 bytes once the reply is complete, so a reader that takes one byte at a time stops after the 14 bytes of the first reply and never accepts the other 9.

I therefore give that input a test of its own, which states both outcomes. The default reader still gives `"250-a\r\n250 b\r\n221 bye"`, exactly as the table expects today, and `Received` returns all 23 bytes. The reader with capacity 1 and growth 1 gives `"250-a\r\n250 b"`, and `Received` returns just the first 14 bytes. The existing expectation survives, and the dependence on the buffer becomes explicit. The alternative, an extra column in the table for one row, would burden all the other rows.

For the byte limit, the existing test takes `limit` from `kMaxReplyBytes`, so it says nothing about a limit passed by a caller. A short two-line reply of 14 bytes is enough to test the boundary. At a limit of 13 the final LF does not fit, so the state must be `TooLong` with 13 bytes received. At 14 the reply fits exactly, and at 15 there is a byte to spare, so both must be `Complete` with 14 bytes received. I choose a capacity of 5 and a growth of 6, because the buffer then goes from 5 to 11 and the next step would reach 17, beyond each of the three limits. I keep the initial capacity below the limits, since what should happen when it exceeds the maximum is a separate question.

The terminator needs checking from two sides. With the default CR LF, neither `"220 ok\n"` nor `"220 ok\r"` contains a whole line, so both belong in the table as `Incomplete`. With a terminator of `"\n"`, the piece `"250-a\n"` must leave the reader `Incomplete` because the line continues, and `"250 b\n"` must then complete the reply. Running that through the same buffers costs only a loop.

There is a trap in the second half. `Reply` is documented to drop the last two characters, which suits CR LF but not a single LF: for this text it would give `"250-a\n250 "` and lose the `b`. I do not want to fix that behaviour in a test as though it were desirable, so the terminator test compares `Received`, which returns the whole text, and a comment says why.

Failures should show which setting caused them. In the table loop I add the initial capacity to the message next to the first piece, and in the limit test I print the limit. A new reader is still built for each run, so no bytes carry over between buffers either. The opening comment should mention the settings as well, since the tests then cover more than where a reply ends and how large it may be.

@@ -1,4 +1,4 @@
-// The reply reader without a socket: where a reply ends, and its size limit.
+// The reply reader without a socket: where a reply ends, its size limit and its settings.
 
 #include "mail/SMTPReply.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using State = CSMTPReplyReader::State;
+
+// The defaults, a buffer that grows for every byte and one that grows inside a line.
+struct Buffer {
+    std::size_t initialCapacity;
+    std::size_t growth;
+};
+const Buffer kBuffers[] = {{256, 4096}, {1, 1}, {5, 3}};
 
 // Each piece goes in as far as the reader has room, as a socket read would.
 State Feed(CSMTPReplyReader& reader, const std::vector<std::string>& pieces) {
@@ -39,22 +46,41 @@
     } cases[] = {
         {{"220 ok\r\n"}, State::Complete, "220 ok"},
         {{"220 o", "k\r", "\n"}, State::Complete, "220 ok"},
+        // Half a line end is none.
+        {{"220 ok\n"}, State::Incomplete, ""},
+        {{"220 ok\r"}, State::Incomplete, ""},
         {{"250-a\r\n250-b\r\n250 c\r\n"}, State::Complete, "250-a\r\n250-b\r\n250 c"},
         {{"250-a\r", "\n250-b\r\n2", "50 c\r", "\n"}, State::Complete, "250-a\r\n250-b\r\n250 c"},
         {{"250-a\r\n", "250-b\r\n"}, State::Incomplete, ""},
         {{"220 no line end"}, State::Incomplete, ""},
         {{"22\r\n"}, State::Complete, "22"},  // too short to continue
-        // Whatever came with the last piece belongs to this reply.
-        {{"250-a\r\n250 b\r\n221 bye\r\n"}, State::Complete, "250-a\r\n250 b\r\n221 bye"},
     };
-    // A new reader for each case, so no bytes carry over from the one before.
+    // A new reader for each case and buffer, so no bytes carry over from the one before.
     for (const Case& c : cases) {
-        CSMTPReplyReader reader;
-        EXPECT_EQ(Feed(reader, c.pieces), c.state) << c.pieces.front();
-        if (c.state == State::Complete) {
-            EXPECT_EQ(reader.Reply(), c.reply);
+        for (const Buffer& buffer : kBuffers) {
+            CSMTPReplyReader reader("\r\n", buffer.initialCapacity, buffer.growth);
+            EXPECT_EQ(Feed(reader, c.pieces), c.state)
+                << c.pieces.front() << " with capacity " << buffer.initialCapacity;
+            if (c.state == State::Complete) {
+                EXPECT_EQ(reader.Reply(), c.reply);
+            }
         }
     }
+}
+
+TEST(SmtpReply, TakesNothingOnceComplete) {
+    const std::string reply = "250-a\r\n250 b\r\n";
+    const std::string sent = reply + "221 bye\r\n";
+    // Whatever came with the last piece belongs to this reply.
+    CSMTPReplyReader roomy;
+    EXPECT_EQ(Feed(roomy, {sent}), State::Complete);
+    EXPECT_EQ(roomy.Received(), sent);
+    EXPECT_EQ(roomy.Reply(), "250-a\r\n250 b\r\n221 bye");
+    // With room for one byte at a time, the last piece ends where the reply does.
+    CSMTPReplyReader tiny("\r\n", 1, 1);
+    EXPECT_EQ(Feed(tiny, {sent}), State::Complete);
+    EXPECT_EQ(tiny.Received(), reply);
+    EXPECT_EQ(tiny.Reply(), "250-a\r\n250 b");
 }
 
 TEST(SmtpReply, HoldsAtMost64KiB) {
@@ -84,6 +110,18 @@
     EXPECT_EQ(room, 0u);
 }
 
+TEST(SmtpReply, HoldsAtMostTheGivenLimit) {
+    const std::string reply = "250-a\r\n250 b\r\n";
+    // 13 bytes leave out the final LF, 14 are exactly enough. The buffer grows from 5 to 11 and
+    // would go on to 17, so each limit has to cut that step short.
+    for (std::size_t limit : {std::size_t{13}, std::size_t{14}, std::size_t{15}}) {
+        CSMTPReplyReader reader("\r\n", 5, 6, limit);
+        const State expected = limit < reply.size() ? State::TooLong : State::Complete;
+        EXPECT_EQ(Feed(reader, {reply}), expected) << limit;
+        EXPECT_EQ(reader.ReceivedSize(), std::min(limit, reply.size())) << limit;
+    }
+}
+
 TEST(SmtpReply, CodeIsTheFirstThreeDigits) {
     EXPECT_EQ(CSMTPReplyReader::Code("250 ok"), 250);
     // A non-digit among the first three characters gives 0, as does a text too short to hold a
@@ -92,4 +130,14 @@
     EXPECT_EQ(CSMTPReplyReader::Code(""), 0);
 }
 
+TEST(SmtpReply, EndsLinesAtTheGivenTerminator) {
+    for (const Buffer& buffer : kBuffers) {
+        CSMTPReplyReader reader("\n", buffer.initialCapacity, buffer.growth);
+        EXPECT_EQ(Feed(reader, {"250-a\n"}), State::Incomplete) << buffer.initialCapacity;
+        EXPECT_EQ(Feed(reader, {"250 b\n"}), State::Complete) << buffer.initialCapacity;
+        // Reply drops two characters, one more than this line end has, so compare the whole text.
+        EXPECT_EQ(reader.Received(), "250-a\n250 b\n");
+    }
+}
+
 }  // namespace
